When a field governs nothing in the drawing, the search for the reason works through the view, the hindrances, the visibility status and the map entries, even when the first of these already has the answer. For a map entry, this matches the style's objects against the whole map for a result that is thrown away. A dimension record is also drawn a second time when the request already has repeated dimensions on, which cannot tell anything new. The search should stop at the first reason that applies and skip that pointless second drawing. The sentences and their order of precedence must stay as they are.

The place to start is the loop in `sentenceFor`. Its comment says that the reasons are tried in order and the first non-empty one wins. That is true of the result, but not of the work. The loop runs over a braced list of `KorString` values, and C++ evaluates every element of such a list before the first iteration. So `whyNoView`, `Hindrances::of`, `whatViewsHide` and `whoTakes` have all finished by the time the first `isEmpty` is asked.

The checks are not equally cheap. `whyNoView` looks at one table row and at the drawing that is already made. `whoTakes` is different: for a row of `kTableReprMapEntry` it calls `MapExplanation::objectsOf` for the style and builds a `MapExplanation` over the result. That work is wasted whenever an earlier reason applies. There is a second cost as well, because `StyleSource` reads a table whole when it is first touched, so a check that need not run may also cause a query that need not happen.

Consider a slot column whose cell holds view key 5, where the drawing has no view with key 5 but has a note that mentions the view's name in quotes. Under the present lines `whyNoView` returns that note, and then the hindrances and the visibility status are still worked out before the loop returns the note. With the new lines the note is returned straight after the first check. The user reads the same sentence in both cases.

Now consider a map entry whose views all have visibility status 0, which draws nothing. Suppose that the views themselves are drawn and that no hindrance applies. The present lines find the visibility sentence in `whatViewsHide` and nevertheless build the `MapExplanation` in `whoTakes`. With the new lines `whoTakes` is not called at all, because the third check has already answered.

The other waste is in `isRepeated`. It sets `repeatsDimensions` to true on its copy of the request and draws the style again. If the caller's request already has that flag set, the copy equals the original. The second drawing then shows what the first one showed, provided that `drawStyle` gives the same result for the same input, which I take to be so. `sentenceFor` only gets this far when `Governed` finds nothing for the record in the first drawing, so the answer must be false again.

For a dimension record with `repeatsDimensions` already true, the present code therefore draws twice and arrives at `Hindrances::ofRecord`. The new code draws once and arrives at the same sentence. With the flag false nothing changes: the second drawing is needed there, because it is the only way to learn whether the dimension was left out as a repetition.

The smallest cure would be four `if` statements in `sentenceFor`, each with its own call. I decide against it because the calls themselves are awkward. The functions pass `source`, `subject`, `column`, `record`, `row`, `part`, `request` and `drawing` around in different selections and orders, and four copies of the same test and return would obscure that the order is a deliberate list. Wrapping each call in a lambda would give laziness, but it would keep the long parameter lists and add captures on top.

Instead I gather these values in a struct, `ReasonSearch`, and make the checks its member functions without parameters. Since they all have the same signature, `first` can hold them in an array of member function pointers and call them one after another. The order stays readable in one place, and a check runs only when those before it returned an empty text. A further reason then means one more member and one more element in the array.

I keep the struct an aggregate with reference members, as `Hindrances::Circumstances` already is. The members have the names that the parameters had, so most of the function bodies can stay as they stand. The drawing is the one member that is owned. Its default initializer calls `drawStyle` with the other members, which are declared before it and are therefore already bound. It is still made once, and both the checks and the `Governed` question in `sentenceFor` use it.

The references raise a question of lifetime. `ReasonSearch` is a local variable of `sentenceFor`, and everything it refers to is either a parameter of that function, a local declared earlier, a column of the table's schema, or a row of the source. The rows were already held by pointer across `drawStyle`, so nothing is held longer than before. Callers that pass a temporary `RowRef` are also safe, because the temporary lives until the whole call expression ends.

Three small things follow from the regrouping. The test whether a view is among `drawing.views` is written out twice today, and it becomes `isDrawn`. The two overloads of `whyNoView` get different names, since one explains a given view and the other decides which view to explain; the first becomes `whyNotDrawn`. And `whoTakes` no longer looks its own entry up again, because `record` is already the row that `row` names.

The detail style record is fetched in `sentenceFor` only to be handed to `Hindrances::of`. It moves into `whatHinders`, next to its single use, so it too is looked up only when that check is reached. The key is the same `subject.style`, which has by then been compared with `request.style`, so the lookup is as safe as it is today.

For callers the contract does not move. `sentenceFor` keeps its signature, and the session code and the tests that call it get the same sentences for the same input. What can differ is which tables have been read afterwards, since a check that is skipped does not touch its tables. I do not expect anyone to rely on that, because `StyleSource` reads a missing table on demand. The comment at the top of the file describes how the drawing is shared and when a second one is made, so it has to say the new behaviour.

A test should pin down precedence, because that is what a mistake in the array would break. A useful case is a map entry that is both taken by an earlier entry and used in views with visibility status 0: the visibility sentence must win. Another is a dimension request that governs nothing while `repeatsDimensions` is already true, which must give the `ofRecord` sentence and not the `ofRepeated` one. Both hold under the present lines too, so they guard the restructuring and do not describe a new result.

@@ -3,9 +3,10 @@
  * sample part. sentenceFor tries the reasons in a fixed order and returns the first that applies:
  * the column is never shown, the record belongs to no style or another one, a view is not drawn, a
  * hindrance, the views' visibility status, or an earlier map entry. Otherwise it asks Governed
- * whether the record governs anything at all. The style is drawn once with drawStyle and shared by
- * the checks; isRepeated draws again with repeated dimensions on. partThatShows draws each other
- * part in turn until one shows the field.
+ * whether the record governs anything at all. ReasonSearch draws the style once with drawStyle,
+ * shares the drawing among its checks and makes each check only when those before it found nothing.
+ * isRepeated draws again with repeated dimensions on, unless the request has them on already.
+ * partThatShows draws each other part in turn until one shows the field.
  */
 #include "drawing/WhyNothing.h"
 
@@ -32,11 +33,40 @@
     return ofLists ? translated(ofLists) : KorString();
 }
 
+// The search for what keeps a column of a record from acting in the drawing of its style. What it
+// refers to must outlive it. Checks read tables, and one explains a whole map: none is made in vain.
+struct ReasonSearch {
+    StyleSource& source;
+    const RowRef& row;
+    const Column& column;
+    const StructRecord& record; // the one that `row` names
+    const DrawingSubject& subject;
+    const SamplePart& part;
+    const DrawingRequest& request;
+    const Drawing drawing = drawStyle(source, part, request); // shared by the checks
+
+    // The first reason that applies; empty where none does.
+    KorString first() const;
+    // Of a record that governs nothing in the drawing: whether all that it measures is measured already.
+    bool isRepeated() const;
+
+    // The checks, in the order in which `first` makes them. Each is empty where it does not apply.
+    KorString whyNoView() const;
+    KorString whatHinders() const;
+    KorString whatViewsHide() const;
+    KorString whoTakes() const;
+
+    KorString whyNotDrawn(std::int32_t key) const;
+    bool isDrawn(std::int32_t key) const {
+        return std::ranges::find(drawing.views, key, &ViewPicture::key) != drawing.views.end();
+    }
+};
+
 // Of a view that is not drawn: what the drawing says of it.
-KorString whyNoView(StyleSource& source, std::int32_t key, const Drawing& drawing) {
+KorString ReasonSearch::whyNotDrawn(std::int32_t key) const {
     // Empty where the view record is missing or the view is drawn.
     const StructRecord* view = source.table(kTableViewRequest).find(KorOdbcKey(key));
-    if (!view || std::ranges::find(drawing.views, key, &ViewPicture::key) != drawing.views.end())
+    if (!view || isDrawn(key))
         return {};
     // The view name is looked for in either straight double quotes or low-high quotes. The first
     // drawing note that mentions it is returned, or nothing if no note does.
@@ -49,21 +79,26 @@
 }
 
 // Where none of the views that the record acts in is drawn, or not the one that the column chooses.
-KorString whyNoView(StyleSource& source, const DrawingSubject& subject, const Column& column,
-                    const StructRecord& record, const Drawing& drawing) {
+KorString ReasonSearch::whyNoView() const {
     // A slot column holds a view key in the record, so only that view is checked.
     if (column.isSlot())
-        return whyNoView(source, static_cast<std::int32_t>(column.integerIn(&record)), drawing);
+        return whyNotDrawn(column.integerIn(&record));
     // If any of the subject's views is drawn, there is nothing to say; otherwise the subject's own
     // view is explained.
-    const bool isDrawn = std::ranges::any_of(subject.views, [&](std::int32_t key) {
-        return std::ranges::find(drawing.views, key, &ViewPicture::key) != drawing.views.end();
-    });
-    return isDrawn ? KorString() : whyNoView(source, subject.view, drawing);
+    const bool isAnyDrawn =
+        std::ranges::any_of(subject.views, [&](std::int32_t key) { return isDrawn(key); });
+    return isAnyDrawn ? KorString() : whyNotDrawn(subject.view);
+}
+
+// Where another value, or the sample part, keeps the column from acting.
+KorString ReasonSearch::whatHinders() const {
+    const auto& style = static_cast<const StructDetailStyle&>(
+        *source.table(kTableDetailStyle).find(KorOdbcKey(subject.style)));
+    return Hindrances::of(row.table, column, {record, source, style, drawing});
 }
 
 // Where its views draw none of their lines, or no hidden ones.
-KorString whatViewsHide(StyleSource& source, const DrawingSubject& subject, const Column& column) {
+KorString ReasonSearch::whatViewsHide() const {
     // With no views both flags start true, so nothing is reported. A missing view or status record
     // counts as showing everything. Status 0 draws nothing and status 2 draws hidden lines.
     bool showsAny = subject.views.empty();
@@ -87,13 +122,11 @@
 }
 
 // Where entries before take all objects that an entry fits: the first of those.
-KorString whoTakes(StyleSource& source, const RowRef& row, const DrawingRequest& request,
-                   const SamplePart& part) {
+KorString ReasonSearch::whoTakes() const {
     // Applies only to entries of a representation map.
     if (row.table != kTableReprMapEntry)
         return {};
-    const auto& entry = static_cast<const StructDetObjReprMapKey&>(
-        *source.table(kTableReprMapEntry).find(KorOdbcKey(row.key)));
+    const auto& entry = static_cast<const StructDetObjReprMapKey&>(record);
     MapExplanation map(source, entry.reprMapKey, part, MapExplanation::objectsOf(source, request.style, part),
                        request.entriesOff);
     // An entry is reported only when it takes no objects while earlier entries took them; the
@@ -108,12 +141,25 @@
         {before->name, translated(part.name)});
 }
 
-// Of a record that acts nowhere: whether all that it measures is measured already.
-bool isRepeated(StyleSource& source, const RowRef& row, const SamplePart& part, DrawingRequest request) {
-    // `request` is a copy, so turning on repeated dimensions affects only this drawing.
-    request.repeatsDimensions = true;
-    return Hindrances::isOfDimensions(row.table) &&
-           !Governed(drawStyle(source, part, request)).by(source.id(), row).empty();
+bool ReasonSearch::isRepeated() const {
+    // Where repeated dimensions are on already, a second drawing would only show the same again.
+    if (!Hindrances::isOfDimensions(row.table) || request.repeatsDimensions)
+        return false;
+    // A copy, so that turning on repeated dimensions affects only this drawing.
+    DrawingRequest repeating = request;
+    repeating.repeatsDimensions = true;
+    return !Governed(drawStyle(source, part, repeating)).by(source.id(), row).empty();
+}
+
+KorString ReasonSearch::first() const {
+    // Kept as functions, not as their results: a check is made only when it is its turn.
+    using Check = KorString (ReasonSearch::*)() const;
+    constexpr Check inOrder[] = {&ReasonSearch::whyNoView, &ReasonSearch::whatHinders,
+                                 &ReasonSearch::whatViewsHide, &ReasonSearch::whoTakes};
+    for (const Check check : inOrder)
+        if (const KorString why = (this->*check)(); !why.isEmpty())
+            return why;
+    return {};
 }
 
 } // namespace
@@ -136,23 +182,15 @@
         return KorString::format(translated("This detail style does not use the %s \"%s\"."),
                                  {table->rowName(), record->name})
             .toStdString();
-    const auto& style = static_cast<const StructDetailStyle&>(
-        *source.table(kTableDetailStyle).find(KorOdbcKey(subject.style)));
-    const Drawing drawing = drawStyle(source, part, request);
-    // These are tried in order, and the first non-empty reason wins.
-    for (const KorString& why :
-         {whyNoView(source, subject, *column, *record, drawing),
-          Hindrances::of(row.table, *column, {*record, source, style, drawing}),
-          whatViewsHide(source, subject, *column), whoTakes(source, row, request, part)})
-        if (!why.isEmpty())
-            return why.toStdString();
+    const ReasonSearch search = {source, row, *column, *record, subject, part, request};
+    if (const KorString why = search.first(); !why.isEmpty())
+        return why.toStdString();
     const Hindrances::Names names = {table->rowName(), record->name, translated(part.name)};
     // The record governs something in this drawing, so the fault lies with this field. Otherwise
     // the record governs nothing, or everything it measures is already measured.
-    if (!Governed(drawing).by(source.id(), row).empty())
+    if (!Governed(search.drawing).by(source.id(), row).empty())
         return Hindrances::ofField(row.table, *column, names).toStdString();
-    return (isRepeated(source, row, part, request) ? Hindrances::ofRepeated(names)
-                                                   : Hindrances::ofRecord(row.table, names))
+    return (search.isRepeated() ? Hindrances::ofRepeated(names) : Hindrances::ofRecord(row.table, names))
         .toStdString();
 }
 
